The invoice editor lets the user choose several items to add as invoice lines, but nothing tells what the choice comes to before it is added. The user has to work out hours and amounts by hand, and can easily miss that a chosen item is already billed, since just a small icon says so. Under the items, please show how many are chosen, their hours when there are any, their total amount, and how many of them are already billed. It should be right when the window opens and follow changes of the choice and the billing done by adding.

The items list allows several rows to be chosen, and the hint under it even explains how to do that with the Ctrl key. Beneath the hint come the buttons, and there is no widget that says what the choice amounts to. The only sign that an item is already billed is the icon that `PunktIkon` picks, a check mark instead of a green dot. With a long list, a billed item among the chosen ones is easy to overlook, and the sum has to be worked out by hand.

The data for a summary are already in memory. As the comment in `FyldPunkter` says, the list has one row for each item at the present level, in the same order, so a row number is also an index into `m_niveauer.niveau[m_niveau]`. Each `CPunkt` carries `timer`, `beloeb` and `faktureret`. No query is needed, and no column text has to be parsed back into numbers, which would be fragile because the price column can hold a calculation as well as an amount.

I put the wording in a free function, `ValgtTekst`, beside `PunktIkon`. It takes the items of the level and the chosen rows and returns the finished text. That keeps the arithmetic apart from the widgets, and the constructor is left with creating a label and deciding when to refresh it. The label can be a local variable that the refreshing lambda captures, so the class needs no new member.

Amounts are converted with `CTalFormat::Oere` one by one and then added as whole øre. The program sums the lines of an invoice in the same way, each line rounded first, so the figure should agree with the lines that the items become. The order matters: two items of 10,004 are 1000 øre each and give 20,00, while rounding the sum of 20,008 would give 20,01. Hours are added as doubles and rounded once at the end, so that a stray binary fraction does not reach the text.

Take two unbilled items, one of 3 hours for 450 and one of 2 hours for 400. Today choosing both highlights the rows and tells nothing more. With the summary the label reads "2 punkter valgt: 5 timer, i alt 850,00". If the user then presses the add button and both items become billed, the same choice reads "2 punkter valgt: 5 timer, i alt 850,00 (2 allerede faktureret)".

A second input is a single billed item with no hours and an amount of 120. Printing "0 timer" would only be noise there, so the hours are left out when they round to zero, and the text becomes "1 punkt valgt: i alt 120,00 (1 allerede faktureret)". The singular form is handled separately because "1 punkter" is wrong Danish. An empty choice gives "Ingen punkter valgt" instead of a blank line, so the row under the list always says something.

Billed items still count in the sum. Adding is not refused merely because an item is marked as billed, and the lines it would give are what the user wants to foresee. Leaving them out would make the total disagree with the choice on screen, so I state their number in brackets and keep the total whole. Adding also bills per case, so it can bill more registrations than the chosen rows stand for. The summary therefore speaks about the chosen items and makes no claim about everything that becomes billed.

The refresh hangs on `itemSelectionChanged`, but calling the lambda directly from that signal has a cost. When the items are read again, the earlier choice is probably restored row by row, and each row would then send its own signal. Recomputing the whole sum each time grows badly with a long list. A single-shot `QTimer` with interval 0 gathers such a burst into one refresh when the event loop is reached. It also means that the label is computed after the handler that changed the list has finished, when the rows and the level match again.

The choice alone is not enough as a trigger. Adding items changes their billing state while the same rows may stay chosen, and then no selection signal comes. I therefore start the same timer from `clicked` on the add button. Because the text is made later from the event loop, it does not depend on whether `CFaktView::Tilfoej` or the timer is connected first. Calling the refresh from inside that method would need the label there too, and so a new member.

When the window opens, a new invoice probably has its items chosen before the signals are connected, so the signal for that choice is missed. The lambda is called once directly after the connections, which sets the first text whether or not anything is chosen. If the items could not be read, there are no rows, and the label says that none are chosen. `ValgtTekst` also skips a row outside the vector, so a mismatch can never index past its end.

The layout needs some care. The comment on the lower buttons says that they stand in two rows so that they do not hold the items list's width, and a long summary on one line could do just that. The label therefore wraps its text. It takes row 3 under the hint, and the two button layouts move to rows 4 and 5. It also joins `m_redigering`, because a summary that looks active beside a disabled items list would be misleading on an issued invoice. Finally, the comment in `FyldPunkter` names those who rely on the row order, and the summary becomes one more of them.

A test should choose no item, one item and several, run the event loop and compare the label's text, with a billed item and one without hours among them. It should also check the text right after the window opens on a new invoice with items, and after the add button is clicked with the choice left alone. The two amounts of 10,004 are worth pinning down, since they tell rounding per item from rounding the sum.

@@ -79,6 +79,42 @@
     static const QIcon ikke = PrikIkon(QColor(0x20, 0xa0, 0x40));
     static const QIcon ja = FluebenIkon();
     return faktureret ? ja : ikke;
+}
+
+// What the chosen items come to, as the line under the items list tells it: their number, hours
+// and amount, and how many of them are billed already. `raekker` are rows of the list, which are
+// also indexes into `punkter`, the items of the level shown.
+QString ValgtTekst(const std::vector<CPunkt>& punkter, const QModelIndexList& raekker)
+{
+    int antal = 0;
+    int faktureret = 0;
+    double timer = 0;
+    // Each amount is rounded to øre before it is added, as the lines of an invoice are summed.
+    qint64 oere = 0;
+    for (const QModelIndex& raekke : raekker) {
+        const int r = raekke.row();
+        if (r < 0 || r >= static_cast<int>(punkter.size()))
+            continue;
+        const CPunkt& p = punkter[static_cast<size_t>(r)];
+        ++antal;
+        timer += p.timer;
+        oere += CTalFormat::Oere(p.beloeb);
+        if (p.faktureret)
+            ++faktureret;
+    }
+    if (antal == 0)
+        return QStringLiteral("Ingen punkter valgt");
+
+    QString tekst = antal == 1 ? QStringLiteral("1 punkt valgt: ") : QStringLiteral("%1 punkter valgt: ").arg(antal);
+    // Items with an amount but no hours are told by the amount alone.
+    const double afrundet = CTalFormat::Afrundet(timer);
+    if (afrundet != 0)
+        tekst += QStringLiteral("%1 timer, ").arg(CTalFormat::FormatTimer(afrundet));
+    tekst += QStringLiteral("i alt %1").arg(CTalFormat::FormatOere(oere));
+    // Billed items count in the sum, as adding them gives lines too; the user is told of them.
+    if (faktureret > 0)
+        tekst += QStringLiteral(" (%1 allerede faktureret)").arg(faktureret);
+    return tekst;
 }
 
 } // namespace
@@ -133,8 +169,13 @@
     // Stays off until VisTilstand has read that the invoice is issued and is not itself a credit
     // note.
     m_kreditnota->setEnabled(false);
+    // What the chosen items come to. It wraps, so that a long text does not hold the items list's
+    // width.
+    auto* valgt = new QLabel(this);
+    valgt->setWordWrap(true);
     // What an issued invoice shows but does not let change.
-    m_redigering = {m_tekst, m_udregning, m_moms, m_beloeb, m_nummer, m_dato, m_reference, m_punkter, tilfoej, alle, ny, slet, op, ned};
+    m_redigering = {m_tekst, m_udregning, m_moms, m_beloeb, m_nummer, m_dato, m_reference, m_punkter, valgt,
+                    tilfoej, alle, ny, slet, op, ned};
 
     auto* venstre = new QGridLayout;
     venstre->addWidget(Ledetekst(QStringLiteral("Linier på faktura"), m_linier, this), 0, 0);
@@ -172,7 +213,8 @@
     punktKnapper->addWidget(alle);
     punktKnapper->addWidget(m_skift);
     punktKnapper->addStretch();
-    hoejre->addLayout(punktKnapper, 3, 1);
+    hoejre->addWidget(valgt, 3, 1);
+    hoejre->addLayout(punktKnapper, 4, 1);
     // Two rows, so that the buttons do not hold the items list's width.
     auto* knapper = new QGridLayout;
     knapper->setColumnStretch(0, 1);
@@ -184,7 +226,7 @@
         knapper->addWidget(k, i / 4, 1 + i % 4);
         ++i;
     }
-    hoejre->addLayout(knapper, 4, 1);
+    hoejre->addLayout(knapper, 5, 1);
     hoejre->setRowStretch(1, 1);
 
     auto* layout = new QHBoxLayout(this);
@@ -328,6 +370,21 @@
     connect(tilfoej, &QPushButton::clicked, this, &CFaktView::Tilfoej);
     connect(alle, &QPushButton::clicked, this, &CFaktView::VaelgAlle);
     connect(m_skift, &QPushButton::clicked, this, &CFaktView::SkiftNiveau);
+    // The line under the items follows the choice. Many rows can be chosen one at a time, each with
+    // its own signal, so the text is made once, when the event loop is reached; the rows and the
+    // level they belong to match again by then.
+    const auto visValgt = [this, valgt] {
+        valgt->setText(ValgtTekst(m_niveauer.niveau[m_niveau], m_punkter->selectionModel()->selectedRows()));
+    };
+    auto* opdaterValgt = new QTimer(this);
+    opdaterValgt->setSingleShot(true);
+    opdaterValgt->setInterval(0);
+    connect(opdaterValgt, &QTimer::timeout, this, visValgt);
+    connect(m_punkter, &QTreeWidget::itemSelectionChanged, opdaterValgt, qOverload<>(&QTimer::start));
+    // Adding bills the items but can leave the choice as it is, and then no selection signal comes.
+    connect(tilfoej, &QPushButton::clicked, opdaterValgt, qOverload<>(&QTimer::start));
+    // The items chosen as the window opens were chosen before the signal was connected.
+    visValgt();
     // Printing shows the invoice as stored: the line being edited and the invoice row first,
     // and nothing when they could not be stored.
     const auto gemOg = [this](auto&& udskrivning) {
@@ -880,8 +937,8 @@
 void CFaktView::FyldPunkter()
 {
     // One row is added for each item at the present level, in the same order, so a row number is
-    // also an index into that level. LaesPunkter and Tilfoej rely on this; sorting the list would
-    // break it.
+    // also an index into that level. LaesPunkter, Tilfoej and the line that tells what the chosen
+    // items come to rely on this; sorting the list would break it.
     m_punkter->clear();
     QList<QTreeWidgetItem*> items;
     for (const CPunkt& p : m_niveauer.niveau[m_niveau]) {
